HistoryListRules checks every rule of the recent-project list in one test, on one list with one running notification count. A single wrong notification therefore fails the later count checks too, and the report does not say which rule broke. Please split it into tests that each start from a fresh list and count their own notifications. Every present check has to keep its strength. Also cover what is missing: cleaning a listed project takes it out of the list in memory and on disk, and loading keeps the entries whose files still exist.

HistoryListRules runs through the size limit, moving an entry, letter case, missing files, deleted files and cleaning on a single THistoryProjectManager. One observer counts notifications from the first addition to the last Clean call, so the expected values 21, 22, 23 and 24 are sums over everything that happened before. Nobody can read the check for 23 without replaying the earlier steps.

The cause of the poor diagnosis is that shared count. Suppose that moving p5 to the front notified twice. The check for 22 would see 23, both checks for 23 would see 24, and the check for 24 would see 25. That is four failures for one fault, and two of the rules reported as broken, missing files and cleaning, would be working properly.

With a list per rule the same fault stays where it belongs. The test about moving p5 expects 1 and sees 2, and its later check after P5 expects 2 and sees 3. The missing-file test still expects 0 and gets 0, and the cleaning test counts from its own zero. So the report names one test, and that test is about the rule that broke.

Some checks are also weaker than they look. Clean is called only with not-there.bl, a path that is not listed, and the only thing verified is that the count rises. A Clean that notified and removed nothing would pass today. This is the operation a user relies on to drop a project from the list, so I want it called with a listed path as well.

For that case I add p0, p1 and p2, which gives the order p2, p1, p0, and clean p1. The expected result is p2, p0, both from HistoryList and from StoredList, with one notification. An implementation that only notified would leave p2, p1, p0 and fail. The existing call with the unlisted path follows and takes the count from 1 to 2.

I do not see the body of Clean in this file, so the stored half of that expectation rests on inference. The manager's private Store takes a flag for merging, and a removal that merged with the file would bring the entry straight back, so Clean probably stores without merging. That should be confirmed when the test is first built, because it is the one expectation that goes clearly beyond today's checks.

The check after loading has a similar hole. It asks only that p19 is absent from the reread list, and an empty list satisfies that as well. With three files and p1 deleted, I expect exactly p2, p0. A loader that lost everything would pass the present check and fail the new one. I also assert that QFile::remove succeeds, since otherwise a failure there would look like a fault in loading.

Setting up a list needs real files, because a path without a file is not listed. The loop that writes p0, p1 and so on and adds them moves into a small fixture derived from ProjectManagerTest, because Path is a protected member there. AddFiles returns a bool and the tests wrap it in ASSERT_TRUE, so a failed write still ends the test at once, as it does now. An ASSERT inside a void helper would only leave the helper.

It is tempting to make the list a fixture member too, but that would be wrong. Members are constructed before SetUp runs, and SetUp is what deletes the stored history files. A member list could load entries from an earlier test. Each test therefore declares its list locally, and the comment on the fixture says why.

The observer registration deserves the same care. Today it is registered and unregistered by hand, with the second call on the last line of the test, so an ASSERT that stops the test early skips it. Repeating that pair in four tests invites a forgotten call. I let TCountingObserver register in its constructor and unregister in its destructor. Declared after the list, it is destroyed first, while the observable still exists.

The place where the observer is declared now carries meaning. In the size test it exists before AddFiles, because the rule there is that each of the 21 additions notifies once. In the others it comes after the list is filled, so the count starts at 0 for the action under test. A comment at the first such place explains this.

I keep moving p5 and adding P5 in one test, as both concern what makes two entries the same project. The P5 step needs p5 in front and a full list, and the move leaves exactly that behind. With p1 to p20 listed, moving p5 keeps the size at 20 and adding P5 pushes out p1. I add checks for both, so the comment about p1 is finally verified. The size test likewise gains a check that p1 is the last entry.

The missing-file test starts with two listed files. It keeps the checks that missing.bl becomes the current project and is not listed, and also expects the list to remain p1, p0 with no notification. CleanAll stays at the end of the cleaning test, where the stored list has just been shown to hold two entries, so an empty result means something. I check the list in memory there too, but I do not count a notification for CleanAll, since the present test makes no statement about one.

No program code changes, only what the tests pin down. The visible difference is in the names: HistoryListRules disappears, and five tests under HistoryListTest take its place. If a test run filters on the old name, that filter has to be adapted, which is worth checking. The limit stays written as 20 instead of the constant from the header, so that changing the constant by accident still makes a test fail.

@@ -21,10 +21,18 @@
 class TCountingObserver : public IObserver
 {
 public:
+    // Registered for as long as it exists. Declare it after the list: it is then destroyed first,
+    // also when an ASSERT ends the test early.
+    explicit TCountingObserver(IObservable *AObservable) : FObservable(AObservable) { FObservable->RegObserver(this); }
+    ~TCountingObserver() override { FObservable->UnRegObserver(this); }
+
     int Count = 0;
     // The cast filters by message type, so other messages sent to the observer do not disturb the
     // count.
     void DoObserverNotify(TMessageBase *m) override { Count += dynamic_cast<THistoryProjectChangeMessage *>(m) ? 1 : 0; }
+
+private:
+    IObservable *FObservable;
 };
 
 TEST_F(ProjectManagerTest, OpeningProjectsPutsTheNewestFirst)
@@ -63,21 +71,43 @@
     EXPECT_EQ(StoredList(), merged) << "the other instance's entry survives behind this one's";
 }
 
-TEST_F(ProjectManagerTest, HistoryListRules)
+// The list is no member: it would be made before SetUp removes the stored files.
+class HistoryListTest : public ProjectManagerTest
+{
+protected:
+    // Makes the files p0.bl, p1.bl and so on, and adds them in this order. False when a file
+    // cannot be written, since a path without a file would not be listed.
+    bool AddFiles(THistoryProjectManager &list, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = Path(QStringLiteral("p%1.bl").arg(i));
+            if (!brim::test::WriteFile(path, "x"))
+                return false;
+            list.AddProject(path);
+        }
+        return true;
+    }
+};
+
+TEST_F(HistoryListTest, KeepsTheTwentyNewest)
 {
     THistoryProjectManager list;
-    TCountingObserver observer;
-    list.Observable()->RegObserver(&observer);
+    TCountingObserver observer(list.Observable());
     // 21 additions to a list of 20 push out p0, the oldest, while each addition notifies once.
-    for (int i = 0; i < 21; ++i) {
-        const QString path = Path(QStringLiteral("p%1.bl").arg(i));
-        ASSERT_TRUE(brim::test::WriteFile(path, "x"));
-        list.AddProject(path);
-    }
+    ASSERT_TRUE(AddFiles(list, 21));
     EXPECT_EQ(list.HistoryList().size(), 20);
     EXPECT_EQ(list.HistoryList().constFirst(), Path("p20.bl"));
     EXPECT_FALSE(list.HistoryList().contains(Path("p0.bl")));
+    EXPECT_EQ(list.HistoryList().constLast(), Path("p1.bl"));
     EXPECT_EQ(observer.Count, 21);
+}
+
+TEST_F(HistoryListTest, TellsProjectsApartByTheirExactPath)
+{
+    THistoryProjectManager list;
+    ASSERT_TRUE(AddFiles(list, 21));
+    // Made after the list is filled, so that only the changes below are counted.
+    TCountingObserver observer(list.Observable());
 
     // An entry already in the list moves to the front instead of being doubled, which counts as
     // one more change.
@@ -85,7 +115,8 @@
     EXPECT_EQ(list.HistoryList().constFirst(), Path("p5.bl"));
     EXPECT_EQ(list.HistoryList().count(Path("p5.bl")), 1);
     list.AddProject(Path("p5.bl"));
-    EXPECT_EQ(observer.Count, 22) << "the current project is not added again";
+    EXPECT_EQ(list.HistoryList().size(), 20) << "moving an entry pushes nothing out";
+    EXPECT_EQ(observer.Count, 1) << "the current project is not added again";
 
     // The same path in another letter case is an entry of its own.
     ASSERT_TRUE(brim::test::WriteFile(Path("P5.bl"), "x"));
@@ -93,28 +124,51 @@
     list.AddProject(Path("P5.bl"));
     EXPECT_EQ(list.HistoryList().mid(0, 2), (QStringList{Path("P5.bl"), Path("p5.bl")}));
     EXPECT_EQ(list.HistoryList().size(), 20);
-    EXPECT_EQ(observer.Count, 23);
+    EXPECT_FALSE(list.HistoryList().contains(Path("p1.bl")));
+    EXPECT_EQ(observer.Count, 2);
+}
+
+TEST_F(HistoryListTest, ListsNoMissingFile)
+{
+    THistoryProjectManager list;
+    ASSERT_TRUE(AddFiles(list, 2));
+    TCountingObserver observer(list.Observable());
 
     // A missing file still becomes the current project, but it is neither listed nor announced.
     list.AddProject(Path("missing.bl"));
     EXPECT_EQ(list.CurrentProjectFileName(), Path("missing.bl"));
     EXPECT_FALSE(list.HistoryList().contains(Path("missing.bl")));
-    EXPECT_EQ(observer.Count, 23);
+    EXPECT_EQ(list.HistoryList(), (QStringList{Path("p1.bl"), Path("p0.bl")}));
+    EXPECT_EQ(observer.Count, 0);
+}
 
-    QFile::remove(Path("p19.bl"));
+TEST_F(HistoryListTest, LoadingDropsADeletedFile)
+{
+    THistoryProjectManager list;
+    ASSERT_TRUE(AddFiles(list, 3));
+    ASSERT_TRUE(QFile::remove(Path("p1.bl")));
     // A new instance is needed because the check for existing files happens on loading.
     THistoryProjectManager reread;
-    EXPECT_FALSE(reread.HistoryList().contains(Path("p19.bl"))) << "a deleted file drops out when loaded";
+    EXPECT_EQ(reread.HistoryList(), (QStringList{Path("p2.bl"), Path("p0.bl")})) << "a deleted file drops out when loaded";
+}
 
-    // Cleaning a path that is not listed notifies all the same, which takes the count from 23 to
-    // 24.
+TEST_F(HistoryListTest, CleaningTakesPathsOut)
+{
+    THistoryProjectManager list;
+    ASSERT_TRUE(AddFiles(list, 3));
+    TCountingObserver observer(list.Observable());
+    list.Clean(Path("p1.bl"));
+    const QStringList rest{Path("p2.bl"), Path("p0.bl")};
+    EXPECT_EQ(list.HistoryList(), rest);
+    EXPECT_EQ(StoredList(), rest);
+    EXPECT_EQ(observer.Count, 1);
+
+    // Cleaning a path that is not listed notifies all the same, which takes the count from 1 to 2.
     list.Clean(Path("not-there.bl"));
-    EXPECT_EQ(observer.Count, 24);
+    EXPECT_EQ(observer.Count, 2);
     list.CleanAll();
+    EXPECT_TRUE(list.HistoryList().isEmpty());
     EXPECT_TRUE(StoredList().isEmpty());
-    // The observer is declared after the list and so destroyed before it; it has to be
-    // unregistered while it still exists.
-    list.Observable()->UnRegObserver(&observer);
 }
 
 TEST_F(ProjectManagerTest, TheOlderListIsTakenOver)
